The schema tests compare a freshly built current database in full, but are much looser elsewhere. A schema 2 file is checked only for its Site column count and the missing SiteComment, and the SiteComment upgrade statement is not checked at all here. The rebuild test compares counts, the shared standards file only its table name, and the Company columns of schema 1 are not compared. A retyped or reordered column could slip through. Please hold schema 2, an upgraded file, a rebuilt file and the shared standards file to full expected layouts, and check schema 1's Company columns, without weakening existing checks.

The test for the current schema is the strict one. It compares the table names, the columns of Site, Fiber, Company and Standards, and the indexes of those four tables, all as ordered text from columnsOf and indexesOf. Any retyped, missing or moved column shows up there as a difference between two lists.

The other places that build a file are weaker. For schema 2 the two assertions are that Site has 24 columns and that column("SiteComment") gives nullptr. Nothing there looks at the types or order of those 24 columns, at the other tables, or at an index. Schema 2 is a layout that earlier releases produced, so user files with it probably exist and a quiet change to it matters.

Suppose the builder gives a schema 2 file a Fiber table whose 980Power column is Integer instead of Single. Site still has 24 columns and still has no SiteComment, so both present assertions pass. With a full comparison, the Fiber list contains "980Power Integer" where "980Power Single" is expected, and the test fails with both lists in the message.

A second example is a swap of Temperature and FiberType in the Site table of schema 2. The size stays 24 and SiteComment is still absent, so the present lines accept it. Compared with the first 24 entries of the current Site list, the positions holding "Temperature Single" and "FiberType Integer" no longer match, and the swap is reported.

The related gap is the upgrade. The schema header declares kSiteCommentUpgradeSql, which adds SiteComment to Site as VARCHAR(128), and it describes version 2.0 as schema 2 without the link comment and 2.1 as the current schema. That gives a precise property to pin down: a schema 2 file plus that statement must have the same layout as a newly built current file. The current list ends with "SiteComment Text(128)", and a column added by ALTER TABLE lands at the end, so the order should agree as well as the type. The column definition header also says that Jet names such as VARCHAR(128) read as the same types.

All of these checks need the same expected text. Copying the Site, Fiber, Company and Standards lists into each test would create several versions to keep in step, and a later schema change would have to touch them all. I therefore move the lists into the fixture and let one function, expectTestDatabaseLayout, compare a whole open database. The current schema test calls it and keeps the same expectations it has today.

The only thing that varies between schema 2 and the current schema is the Site list, so that is the parameter. The current test passes currentSiteColumns(), and the schema 2 check passes currentSiteColumns().mid(0, 24), which cuts off exactly the last entry, SiteComment. I prefer this to a version parameter with branches inside the helper, because the difference between the two layouts is then readable at the call.

Another option is to take the expectation from schemaLayout, which returns the table and index definitions for a version. I reject that because the builder probably works from the same function, so a mistake in it would appear on both sides of the comparison and pass. The literal lists are an independent statement of what the files must contain, and they stay literal.

The Standards table gets its own function, expectStandardsLayout, because it is also the only table of the shared standards file. The test for that file currently checks just that the table list is "Standards" before it opens the recordset. A column with another type would not affect that name check. The same ten columns and the StandardIndex definition are now compared there too. I expect both files to share one definition of this table, since CKAVStandardsSet2 is the recordset for both.

For schema 1 I add less. Its Fiber and Site tables differ from the current ones and already have assertions of their own. The Company table is documented as having the same columns in every schema, so comparing it with companyColumns() is well founded. I do not add expectations about the indexes of schema 1, because nothing I know of states what they should be, and a guessed expectation would be worse than none.

The upgrade test has to be careful about cached definitions. Database keeps table definitions in a cache, and whether execute clears it is an internal matter that this test should not rest on. I close the database and open it again after running the statement, so the layout is read from the file. Reopening one Database object on a different file is already done in the older schema test, which goes from the schema 1 file to the schema 2 file the same way.

After the upgrade I also build the current version over the same file and compare again. The builder is documented to add what is missing and leave the rest alone, and an upgraded file should have nothing missing. If the builder failed to recognise the column that the upgrade added, the second comparison would be the place to see it. Because the same helper runs twice in one test, each call sits under a SCOPED_TRACE that says which step failed.

The rebuild test keeps its counts of 4 tables, 3 Site index names and 1 company row. Counts alone would accept an index rebuilt with other fields or without its required flag, so the full layout comparison goes next to them. I leave the indexNames check in place, since it goes through a different function from the one indexesOf uses.

No existing assertion is dropped or loosened. The expectations of the current schema test move word for word into the fixture, including the remark that StandardIndex is primary and required but not flagged unique. The cost is that a failure line now points into the helper instead of the test body, but the test name, the trace in the upgrade test and the table name in each expression are enough to find the cause. The file comment also needs a sentence saying where the shared expectations live.

@@ -4,8 +4,10 @@
  * temporary directory from TempDirTest and opens it with a Database. It then compares the schema
  * as text: columnsOf and indexesOf turn each definition into one string, in the order the Database
  * reports them. A missing, extra, retyped or reordered column or index therefore fails the
- * comparison. The standards and company tests write rows through CKAVStandardsSet2 and
- * CKAVCompanySet2 to check the key, width and listing rules the schema enforces.
+ * comparison. The expected layouts that several tests share are written out once, in the fixture,
+ * and not taken from schemaLayout, so a mistake there cannot hide itself. The standards and company
+ * tests write rows through CKAVStandardsSet2 and CKAVCompanySet2 to check the key, width and
+ * listing rules the schema enforces.
  */
 #include "database/CKAVCompanySet2.h"
 #include "database/CKAVStandardsSet2.h"
@@ -76,6 +78,67 @@
         return out;
     }
 
+    // The Site columns of the current schema. Schema 2 has the same ones without the last.
+    static QStringList currentSiteColumns()
+    {
+        return QStringList{"SiteNumber GUID",          "CompanyNumber GUID",
+                           "SiteName Text(50)",        "Date Date",
+                           "UploadDate Date",          "CalibrationDate Date",
+                           "FiberLength Single",       "Connections Integer",
+                           "Splices Integer",          "Temperature Single",
+                           "FiberType Integer",        "Wizard Integer",
+                           "Standard Integer",         "850Reference Single",
+                           "980Reference Single",      "1300Reference Single",
+                           "1480Reference Single",     "1550Reference Single",
+                           "Wavelength1 FixedText(6)", "Wavelength2 FixedText(6)",
+                           "Wavelength3 FixedText(6)", "Wavelength4 FixedText(6)",
+                           "Wavelength5 FixedText(6)", "CustomStandardID GUID",
+                           "SiteComment Text(128)"};
+    }
+
+    // The Company columns, which are the same in every schema.
+    static QStringList companyColumns()
+    {
+        return QStringList{"CompanyNumber GUID", "CompanyPhone FixedText(13)", "CompanyName Text(50)",
+                           "SerialNo Text(20)", "Version Text(20)"};
+    }
+
+    // The Standards table, in a test database as in the shared standards file.
+    void expectStandardsLayout(Database& db)
+    {
+        EXPECT_EQ(columnsOf(db, "Standards"),
+                  (QStringList{"StandardNumber Integer", "StandardName Text(50)", "CustomStandardID GUID",
+                               "FiberType Byte", "Wavelength Text(7)", "MaxDistance Single", "MaxLoss Single",
+                               "Attenuation Single", "ConnectorLoss Single", "SpliceLoss Single"}));
+        // Standards has one composite key that is primary and required but not flagged unique; the
+        // duplicate test below shows that it still refuses repeats.
+        EXPECT_EQ(indexesOf(db, "Standards"),
+                  QStringList{"StandardIndex(CustomStandardID,FiberType,Wavelength) primary required"});
+    }
+
+    // Every table, column and index of a schema 2 or current test database. The two differ only in
+    // their Site columns, so the caller passes those.
+    void expectTestDatabaseLayout(Database& db, const QStringList& siteColumns)
+    {
+        EXPECT_EQ(db.tableNames(), (QStringList{"Company", "Fiber", "Site", "Standards"}));
+        EXPECT_EQ(columnsOf(db, "Site"), siteColumns);
+        EXPECT_EQ(columnsOf(db, "Fiber"),
+                  (QStringList{"FiberNumber GUID", "SiteNumber GUID", "FiberName Text(50)", "850Power Single",
+                               "980Power Single", "1300Power Single", "1480Power Single", "1550Power Single",
+                               "FiberType Integer"}));
+        EXPECT_EQ(columnsOf(db, "Company"), companyColumns());
+        EXPECT_EQ(indexesOf(db, "Site"),
+                  (QStringList{"SiteNumber(SiteNumber) primary unique required", "SiteName(SiteName)",
+                               "CompanyNumber(CompanyNumber) required"}));
+        EXPECT_EQ(indexesOf(db, "Fiber"),
+                  (QStringList{"FiberNumber(FiberNumber) primary unique required",
+                               "SiteNumber(SiteNumber) required", "FiberName(FiberName)"}));
+        EXPECT_EQ(indexesOf(db, "Company"),
+                  (QStringList{"CompanyNumber(CompanyNumber) primary unique required",
+                               "CompanyName(CompanyName)"}));
+        expectStandardsLayout(db);
+    }
+
     // Only the record id, number, fiber type and wavelength vary; the name and maximum loss are
     // fixed, so two rows from this helper differ only in the values passed in.
     StandardEntry standard(const RecordId& id, std::int16_t number, std::uint8_t fiberType, const QString& wl)
@@ -99,43 +162,7 @@
     ASSERT_TRUE(createTestDatabase(file, kCurrentSchemaVersion));
     Database db;
     db.open(file, true, false, kConnectString);
-    EXPECT_EQ(db.tableNames(), (QStringList{"Company", "Fiber", "Site", "Standards"}));
-    EXPECT_EQ(columnsOf(db, "Site"), (QStringList{"SiteNumber GUID",          "CompanyNumber GUID",
-                                                  "SiteName Text(50)",        "Date Date",
-                                                  "UploadDate Date",          "CalibrationDate Date",
-                                                  "FiberLength Single",       "Connections Integer",
-                                                  "Splices Integer",          "Temperature Single",
-                                                  "FiberType Integer",        "Wizard Integer",
-                                                  "Standard Integer",         "850Reference Single",
-                                                  "980Reference Single",      "1300Reference Single",
-                                                  "1480Reference Single",     "1550Reference Single",
-                                                  "Wavelength1 FixedText(6)", "Wavelength2 FixedText(6)",
-                                                  "Wavelength3 FixedText(6)", "Wavelength4 FixedText(6)",
-                                                  "Wavelength5 FixedText(6)", "CustomStandardID GUID",
-                                                  "SiteComment Text(128)"}));
-    EXPECT_EQ(columnsOf(db, "Fiber"),
-              (QStringList{"FiberNumber GUID", "SiteNumber GUID", "FiberName Text(50)", "850Power Single",
-                           "980Power Single", "1300Power Single", "1480Power Single", "1550Power Single",
-                           "FiberType Integer"}));
-    EXPECT_EQ(columnsOf(db, "Company"),
-              (QStringList{"CompanyNumber GUID", "CompanyPhone FixedText(13)", "CompanyName Text(50)",
-                           "SerialNo Text(20)", "Version Text(20)"}));
-    EXPECT_EQ(columnsOf(db, "Standards"),
-              (QStringList{"StandardNumber Integer", "StandardName Text(50)", "CustomStandardID GUID",
-                           "FiberType Byte", "Wavelength Text(7)", "MaxDistance Single", "MaxLoss Single",
-                           "Attenuation Single", "ConnectorLoss Single", "SpliceLoss Single"}));
-    EXPECT_EQ(indexesOf(db, "Site"),
-              (QStringList{"SiteNumber(SiteNumber) primary unique required", "SiteName(SiteName)",
-                           "CompanyNumber(CompanyNumber) required"}));
-    EXPECT_EQ(indexesOf(db, "Fiber"),
-              (QStringList{"FiberNumber(FiberNumber) primary unique required",
-                           "SiteNumber(SiteNumber) required", "FiberName(FiberName)"}));
-    EXPECT_EQ(indexesOf(db, "Company"), (QStringList{"CompanyNumber(CompanyNumber) primary unique required",
-                                                     "CompanyName(CompanyName)"}));
-    // Standards has one composite key that is primary and required but not flagged unique; the
-    // duplicate test below shows that it still refuses repeats.
-    EXPECT_EQ(indexesOf(db, "Standards"),
-              QStringList{"StandardIndex(CustomStandardID,FiberType,Wavelength) primary required"});
+    expectTestDatabaseLayout(db, currentSiteColumns());
 }
 
 TEST_F(SchemaTest, OlderSchemasAsEarlierReleasesMadeThem)
@@ -158,12 +185,40 @@
     // 1500Reference, where later schemas have five wavelength slots.
     EXPECT_EQ(columnsOf(db, "Site").mid(10), (QStringList{"FiberType Integer", "850Reference Single",
                                                           "1300Reference Single", "1500Reference Single"}));
+    EXPECT_EQ(columnsOf(db, "Company"), companyColumns());
     db.close();
     db.open(v2, true, false, kConnectString);
     // Schema 2 has 24 Site columns, one fewer than the current 25. The missing one is SiteComment,
     // for which column() gives nullptr.
     EXPECT_EQ(db.tableDef("Site").columns.size(), 24u);
     EXPECT_EQ(db.tableDef("Site").column("SiteComment"), nullptr);
+    // Apart from that column, schema 2 is the current schema.
+    expectTestDatabaseLayout(db, currentSiteColumns().mid(0, 24));
+}
+
+TEST_F(SchemaTest, SiteCommentUpgradeTurnsSchema2IntoTheCurrentSchema)
+{
+    const QString file = path("upgraded.mdb");
+    ASSERT_TRUE(createTestDatabase(file, kSchemaVersion2));
+    Database db;
+    db.open(file, true, false, kConnectString);
+    db.execute(kSiteCommentUpgradeSql);
+    // Opened again, so the layout compared is the one stored in the file.
+    db.close();
+    db.open(file, true, false, kConnectString);
+    {
+        SCOPED_TRACE("after the upgrade statement");
+        expectTestDatabaseLayout(db, currentSiteColumns());
+    }
+    db.close();
+
+    // The upgraded file lacks nothing, so building the current version over it changes no layout.
+    ASSERT_TRUE(createTestDatabase(file, kCurrentSchemaVersion));
+    db.open(file, true, false, kConnectString);
+    {
+        SCOPED_TRACE("after building over the upgraded file");
+        expectTestDatabaseLayout(db, currentSiteColumns());
+    }
 }
 
 TEST_F(SchemaTest, BuildingTwiceKeepsTablesIndexesAndRows)
@@ -185,6 +240,7 @@
     db.open(file, true, false, kConnectString);
     EXPECT_EQ(db.tableNames().size(), 4);
     EXPECT_EQ(db.indexNames("Site").size(), 3);
+    expectTestDatabaseLayout(db, currentSiteColumns());
     EXPECT_EQ(db.countRows("Company"), 1);
 }
 
@@ -205,6 +261,7 @@
     Database db;
     db.open(file, true, false, kConnectString);
     EXPECT_EQ(db.tableNames(), QStringList{"Standards"});
+    expectStandardsLayout(db);
     CKAVStandardsSet2 set(db);
     set.open();
     // Each of the first four rows differs from the others in at least one StandardIndex field (id,
